The tutorial's scoring pages show some rules figures outside the localized sentences: the score line ("points / winning score") and the nil bonus. These always appear as bare digits, so a winning score of 1250 reads "1250" in English and in French alike, although the game already has number conventions for the selected language. Please show these figures by those conventions, and have them follow a language change while the page is shown. A negative nil bonus should also read as a plain negative number instead of "+-50". Figures should still appear as plain digits when no localization manager is live.

The scoring pages put figures on screen in two ways. The description goes through a localized key with the figure as an argument, for example page1DescLocKey with Value(target), and the text's own placeholder decides how the number looks. The other figures are assembled in the page code with std::to_string: scorePointsText is two numbers joined by " / ", and the nil page's points string is "+" followed by the bonus. Those strings never consult the selected language, and that is the cause of the problem.

With the standard rules the weakness is hard to notice, because 500, -200 and 100 have no thousands to group. It appears once a game's rules use larger figures. With a target of 1250, the first page's score line is "1250 / 1250" in any language. With a floor of -1000 the second page shows "-1000 / 1250". A nil bonus of 1000 becomes "+1000". These pages teach the player to read a score, so the figures should look the way the player's language writes them.

LocalizationManager already has what is needed. FormatNumber formats a value by the number conventions of the selected language, and its documentation gives "1,250" for English and "1 250" for French. I therefore want the page code to ask the manager for these figures. Grouping digits locally would mean choosing separators for each language in a tutorial file, and the two sets of conventions could then drift apart.

An alternative is to turn the score line into a localized text with a format such as "{0:n} / {1:n}". That would need a new key in every language table and a new LocalizedString on the page, and both live outside this file. The layout of the line, two numbers around a slash, does not need translating; only the numbers do. Formatting the numbers and keeping the separator in code is the smaller change, and it leaves the page's template values alone.

I put the formatting into three small functions beside Magnitude. NumberText writes one figure, SignedNumberText writes a figure with a leading plus where it needs one, and ScoreText joins two figures with " / ". Both branches of ScoringPage then share ScoreText, so the winning-score page and the losing-floor page cannot end up with different number styles. They can stay in the unnamed namespace, because they need no page state.

FormatNumber has one overload for std::int64_t and one for double with a defaulted second parameter. Passing a std::int32_t directly would be ambiguous, since both conversions rank the same. NumberText therefore takes a std::int64_t, which widens the rules' figures without loss and selects the integer overload exactly. When LocalizationManager::Instance() returns null, as it may in tools or small tests, NumberText falls back to std::to_string, so such a setup shows the same digits as today.

The sign needs its own decision. Today the nil page always prepends "+", so a bonus of -50 yields "+-50". SignedNumberText adds the plus only when the value is not below zero, and -50 then keeps just its own minus sign. Zero still reads "+0", because there is no reason to alter that case here. Both pointsIncreaseText and roundPointsText receive the same string, so the two places on the page keep agreeing.

For the examples in English, the target of 1250 now gives "1,250 / 1,250" on the first page, and the floor of -1000 gives "-1,000 / 1,250" on the second, assuming FormatNumber writes the minus as a hyphen, which is probably so but worth checking. In French the first line becomes "1 250 / 1 250". The standard figures still read "500 / 500", "-200 / 500" and "+100" in English. The descriptions receive the same arguments as before, so whether their numbers are grouped remains a matter for each translated text.

Following a language change needs no new subscription. A rules figure page is filled when it is shown and again on every language change while it is shown, and the new functions read the manager at each call. The strings are thus built afresh with the conventions in force at that moment. The opening comment should say that these figures depend on the language, and the Write overload that takes a finished string should say that it shows the value unchanged. Otherwise a later reader might pass it bare digits again.

A test should install rules with a target of 1250 and a floor of -1000, then check the score line for both values of Page1 in English. Switching to French while the page is enabled should change the same text without hiding the page. For the nil page, bonuses of 1000, 0 and -50 cover the grouped, zero and negative cases, expecting "+1,000", "+0" and "-50" in English. One more case without a live manager should expect "1250 / 1250". It is also worth looking at the French score line on screen, because the extra separators make it slightly wider.

@@ -3,11 +3,16 @@
  * it or changing the language leads to Fill, which a page class turns into its own update; that
  * reads the rules through CurrentRules and puts the result on screen through Write. The rules are
  * read again at each fill, so no page holds figures of its own.
+ *
+ * Figures inside a localized text are formatted by that text's placeholders. The figures a page puts
+ * together itself, the score line and the signed bonus, are written by the number conventions of the
+ * selected language. They depend on the language as much as the texts do, so Fill writes both.
  */
 #include "content/tutorial/pages/ScoringPages.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "runtime/ui/Text.h"
@@ -19,6 +24,26 @@
 
 // Penalties are quoted as "lose N points": the texts carry the sign in their words.
 std::int64_t Magnitude(std::int32_t value) { return std::llabs(static_cast<long long>(value)); }
+
+// A figure as the selected language writes numbers: 1250 is "1,250" in English and "1 250" in French.
+// Without a live manager there is no language to ask, and the figure is written in plain digits.
+// The parameter is 64 bits wide so that the call below picks FormatNumber's integer overload.
+std::string NumberText(std::int64_t value) {
+    if (const auto* texts = LocalizationManager::Instance()) return texts->FormatNumber(value);
+    return std::to_string(value);
+}
+
+// A figure shown as a change of the score: "+100" for points won. A negative figure already carries
+// its sign and gets no plus in front of it.
+std::string SignedNumberText(std::int64_t value) {
+    const std::string number = NumberText(value);
+    return value < 0 ? number : "+" + number;
+}
+
+// The score line of the scoring pages, "points / winning score", with both figures in the same form.
+std::string ScoreText(std::int32_t points, std::int32_t winningScore) {
+    return NumberText(points) + " / " + NumberText(winningScore);
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
     }
 }
 
+// `value` goes on screen as it is: the caller has already put its figures in the selected language's
+// form.
 void RulesFigurePage::Write(const Runtime::Ref<Runtime::Text>& text, const std::string& value) {
     if (Runtime::Text* target = text.Get()) target->SetText(value);
 }
@@ -74,18 +101,20 @@
     const std::int32_t bottom = rules.scoreBottom;
     if (Page1) {
         Write(pageDescriptionText, page1DescLocKey, {Value(target)});
-        Write(scorePointsText, std::to_string(target) + " / " + std::to_string(target));
+        // The game is won here, so the points have reached the target: "500 / 500".
+        Write(scorePointsText, ScoreText(target, target));
     } else {
         // With a floor of -200 and a target of 500 the score reads "-200 / 500".
         Write(pageDescriptionText, page2DescLocKey, {Value(bottom)});
-        Write(scorePointsText, std::to_string(bottom) + " / " + std::to_string(target));
+        Write(scorePointsText, ScoreText(bottom, target));
     }
 }
 
 void ScoringPagePoints::UpdatePointsAmount() {
     const std::int32_t bonus = CurrentRules().nilBidBonus;
     Write(pageDescriptionText, nilBidLocKey, {Value(bonus)});
-    const std::string points = "+" + std::to_string(bonus);
+    // The increase and the round's points show the same figure, so it is formatted once for both.
+    const std::string points = SignedNumberText(bonus);
     Write(pointsIncreaseText, points);
     Write(roundPointsText, points);
 }
